The front end's tree menus are tied together by bare numbers. A hub row opens "7" or "9", country and competition rows open "3", "4" or "6", and a menu gets its own number only from its position in the install list. Competition rows add a second puzzle, because a kind of 0 there means "jump to a screen instead". Make it readable at each of these places which menu a row opens, whether a competition row opens a menu or jumps, and which number each menu is installed under. Every menu must keep its number, rows and destinations.

A tree kind is a number with two ends. A row carries it to say which sub-menu it opens, and the install step hands it to `ui::SetTreeKindInitialiser` to say which function fills that menu. Today both ends are anonymous: the row side writes a literal, and the install side computes the number from an array index. Nothing in the code connects them except a reader who counts.

The hub shows the row side. `SetSubMenu(*menu.Item(1), 901, 7)` has a text id followed by a kind, and the next rows end in 9, 10, 2, 5 and 8. To learn that the row with text 902 leads to the transfer screens, I have to take the 9, go to `InstallTreeKinds`, count to the ninth entry and find `TreeInitGroup9`, whose name only repeats the number. The country rows ending in 3 and 6 and the competition rows ending in 4 need the same trip.

The install side is more fragile than it looks. `kKinds` is a plain list of initialisers, and the loop installs entry `i` under `i + 1`, so the order of the list is the numbering. Suppose someone inserts a new menu after `TreeInitActiveCountries` and raises the array size to 16. `TreeInitCountryCompetitions` then moves from 3 to 4, `TreeInitCompetitions` moves from 6 to 7, and the hub row with text 901, which still says 7, opens the competitions.

The end of such a shifted list fails quietly as well. `SetTreeKindInitialiser` takes kinds 1 to 15 and answers false for any other, and the loop ignores that answer. The fixture menu would be offered as kind 16 and simply not be installed. The numbers are also not private to this code: the UI opens the hub as kind 1 and the context menus of game objects by fixed kinds from 11 up, so they cannot drift with the order of a list.

`SetCompetition` has a related problem. It takes both a kind and a node, and only one of them counts: a kind other than 0 makes a sub-menu row and ignores `node`, while a kind of 0 makes a screen jump. The two calls therefore each carry a dead argument, `4, 0` in one and `0, cUI_TreeMenu::kReplacedJump` in the other. The zeros mean different things, and a reader has to open the function to find out which.

I want one name per kind, used at both ends. I put the fifteen constants in a small namespace, `installed_kind`, so that a call reads as `installed_kind::kTransferScreens` and short names such as `kPlayer` do not stand alone among the other constants. The context-menu action codes are already written that way elsewhere in the program, as `context_action::kShortlist` for example, so the form is familiar.

A scoped enum would be stricter, since it would stop a text id and a kind from being swapped in a call. But `subMenuKind` and the parameter of `SetTreeKindInitialiser` are both `std::int32_t`, so every hand-over would need a cast, and the row helpers would need new parameter types. For fifteen numbers that the UI also knows as plain integers, `constexpr std::int32_t` constants give the readability without that friction.

For the install list I pair each initialiser with its kind in a small local struct and loop over the pairs. The position then stops mattering: entries can be reordered or inserted without renumbering a menu. Keeping the positional list and adding a comment with the number beside each entry would be shorter, but such comments go stale the first time somebody inserts a line.

For the competition rows I split the function by what the row does. `SetCompetitionMenu` takes a kind, `SetCompetitionJump` takes a node, and both go through `SetCompetitionName`, which resolves the definition, writes the short name and the object, and answers whether it succeeded. The 0 that selects a jump disappears together with both dead arguments. Keeping one function and naming the 0 would still leave two parameters of which one is always ignored.

The missing definition needs care in that split. Today `SetCompetition` returns before it touches the row, so the row stays blank. `SetCompetitionName` returns false before writing anything, and both callers return at once on false, so the row is still untouched. For a definition that resolves, the name and object are now written before the type rather than after it, but these are independent fields and the finished row is the same.

Two examples make the equivalence concrete. For a resolving league, `SetCompetition(item, ref, 4, 0)` gives type `kSubMenu`, `subMenuKind` 4, the short name and the object. `SetCompetitionMenu(item, ref, installed_kind::kTableClubs)` gives the same values, because `kTableClubs` is 4. For a row of the competitions list, the old call gives `kScreenJump`, node `kReplacedJump`, which is 611, and `ui::kFlowMenu`. `SetCompetitionJump` sets exactly these three and leaves `subMenuKind` alone, as before.

The hub works out the same way. Its six sub-menu rows carry 7, 9, 10, 2, 5 and 8 today, and the names I give them have those values in that order. On the install side, index 10 puts `TreeInitPlayer` under 11 today, and the new entry states `installed_kind::kPlayer`, also 11. The text ids and the 708 of the first hub row stay as numbers, because they refer to the string table and the flow chart and not to a tree kind.

The explicit pairs bring one new way to go wrong: two entries could name the same kind, or an entry could be left out of the fifteen, in which case the array would hold a zero kind with a null initialiser. The UI refuses kind 0, so the result would be a menu that never opens. I accept this, because a wrong or doubled name is visible on the line itself, whereas a shifted position is not. I also leave the names `TreeInitGroup7` to `TreeInitGroup10` as they are, since the digits agree with the constants beside them.

A test can pin the numbering from outside. After `InstallTreeKinds`, `ui::GetTreeKindInitialiser` should be non-null for 1 to 15, and for 11 to 15 it should equal `TreeInitPlayer`, `TreeInitFacility`, `TreeInitPerson`, `TreeInitStadium` and `TreeInitFixture`. A hub made with `ui::CreateTreeMenu(1, ...)` should have seven rows, with rows 1 to 6 carrying 7, 9, 10, 2, 5 and 8 as `subMenuKind`. These checks use literal numbers on purpose, and they should hold both before and after this work.

@@ -38,6 +38,27 @@
 // The sort order of a scratch table: clubs by their name string ids.
 constexpr std::int32_t kByNameId = 10;
 
+// The tree kinds by name: what a sub-menu row opens and what
+// InstallTreeKinds installs each initialiser under. The UI opens the hub
+// and the context menus by the same numbers.
+namespace installed_kind {
+constexpr std::int32_t kHub = 1;
+constexpr std::int32_t kActiveCountries = 2;
+constexpr std::int32_t kCountryCompetitions = 3;
+constexpr std::int32_t kTableClubs = 4;
+constexpr std::int32_t kCompetitionCountries = 5;
+constexpr std::int32_t kCompetitions = 6;
+constexpr std::int32_t kUserScreens = 7;
+constexpr std::int32_t kGameScreens = 8;
+constexpr std::int32_t kTransferScreens = 9;
+constexpr std::int32_t kHistoryScreens = 10;
+constexpr std::int32_t kPlayer = 11;
+constexpr std::int32_t kFacility = 12;
+constexpr std::int32_t kPerson = 13;
+constexpr std::int32_t kStadium = 14;
+constexpr std::int32_t kFixture = 15;
+}  // namespace installed_kind
+
 void SetSubMenu(cUI_TreeItem& item, std::int32_t text, std::int32_t kind) {
     item.type = cUI_TreeItem::kSubMenu;
     item.subMenuKind = kind;
@@ -65,22 +86,30 @@
     item.object = ref;
 }
 
-// A competition row named by the definition's short name: a sub-menu of
-// `kind`, or (kind 0) a jump to `node`. A missing definition leaves the row
-// blank.
-void SetCompetition(cUI_TreeItem& item, ObjectRef ref, std::int32_t kind, std::int32_t node) {
+// Gives a row the competition and its definition's short name. False, with
+// the row left blank, for a missing definition.
+bool SetCompetitionName(cUI_TreeItem& item, ObjectRef ref) {
     const CompetitionDefinition* definition = refs::ToCompetition(ref);
-    if (!definition) return;
-    if (kind != 0) {
-        item.type = cUI_TreeItem::kSubMenu;
-        item.subMenuKind = kind;
-    } else {
-        item.type = cUI_TreeItem::kScreenJump;
-        item.flowNodeId = node;
-        item.flowNodeKind = ui::kFlowMenu;
-    }
+    if (!definition) return false;
     item.SetName(definition->GetShortName());
     item.object = ref;
+    return true;
+}
+
+// A competition row opening `kind`; blank for a missing definition.
+void SetCompetitionMenu(cUI_TreeItem& item, ObjectRef ref, std::int32_t kind) {
+    if (!SetCompetitionName(item, ref)) return;
+    item.type = cUI_TreeItem::kSubMenu;
+    item.subMenuKind = kind;
+}
+
+// A competition row jumping to the menu node `node`; blank for a missing
+// definition.
+void SetCompetitionJump(cUI_TreeItem& item, ObjectRef ref, std::int32_t node) {
+    if (!SetCompetitionName(item, ref)) return;
+    item.type = cUI_TreeItem::kScreenJump;
+    item.flowNodeId = node;
+    item.flowNodeKind = ui::kFlowMenu;
 }
 
 // The active countries, at most 20, in the table's order.
@@ -95,12 +124,12 @@
 std::int32_t TreeInitHub(cUI_TreeMenu& menu, cUI_Element*, const cUI_TreeItem*) {
     menu.SetItems(nullptr, 7);
     SetJump(*menu.Item(0), 900, 708, ui::kFlowIf);
-    SetSubMenu(*menu.Item(1), 901, 7);
-    SetSubMenu(*menu.Item(2), 902, 9);
-    SetSubMenu(*menu.Item(3), 903, 10);
-    SetSubMenu(*menu.Item(4), 904, 2);
-    SetSubMenu(*menu.Item(5), 905, 5);
-    SetSubMenu(*menu.Item(6), 881, 8);
+    SetSubMenu(*menu.Item(1), 901, installed_kind::kUserScreens);
+    SetSubMenu(*menu.Item(2), 902, installed_kind::kTransferScreens);
+    SetSubMenu(*menu.Item(3), 903, installed_kind::kHistoryScreens);
+    SetSubMenu(*menu.Item(4), 904, installed_kind::kActiveCountries);
+    SetSubMenu(*menu.Item(5), 905, installed_kind::kCompetitionCountries);
+    SetSubMenu(*menu.Item(6), 881, installed_kind::kGameScreens);
     return 1;
 }
 
@@ -110,7 +139,8 @@
     const std::int32_t count = ListTreeCountries(countries);
     if (count <= 0) return 0;
     menu.SetItems(nullptr, count);
-    for (std::int32_t i = 0; i < count; ++i) SetCountry(*menu.Item(i), ListedRef(countries, i), 3);
+    for (std::int32_t i = 0; i < count; ++i)
+        SetCountry(*menu.Item(i), ListedRef(countries, i), installed_kind::kCountryCompetitions);
     return 1;
 }
 
@@ -123,7 +153,8 @@
     if (count > kListLimit) count = kListLimit;
     if (count <= 0) return 0;
     menu.SetItems(nullptr, count);
-    for (std::int32_t i = 0; i < count; ++i) SetCompetition(*menu.Item(i), ListedRef(competitions, i), 4, 0);
+    for (std::int32_t i = 0; i < count; ++i)
+        SetCompetitionMenu(*menu.Item(i), ListedRef(competitions, i), installed_kind::kTableClubs);
     return 1;
 }
 
@@ -160,8 +191,9 @@
     const std::int32_t count = ListTreeCountries(countries);
     if (count <= 0) return 0;
     menu.SetItems(nullptr, count + 1);
-    SetSubMenu(*menu.Item(0), 703, 6);
-    for (std::int32_t i = 0; i < count; ++i) SetCountry(*menu.Item(i + 1), ListedRef(countries, i), 6);
+    SetSubMenu(*menu.Item(0), 703, installed_kind::kCompetitions);
+    for (std::int32_t i = 0; i < count; ++i)
+        SetCountry(*menu.Item(i + 1), ListedRef(countries, i), installed_kind::kCompetitions);
     return 1;
 }
 
@@ -178,7 +210,7 @@
     if (count <= 0) return 0;
     menu.SetItems(nullptr, count);
     for (std::int32_t i = 0; i < count; ++i)
-        SetCompetition(*menu.Item(i), ListedRef(definitions, i), 0, cUI_TreeMenu::kReplacedJump);
+        SetCompetitionJump(*menu.Item(i), ListedRef(definitions, i), cUI_TreeMenu::kReplacedJump);
     return 1;
 }
 
@@ -257,23 +289,28 @@
 }
 
 void InstallTreeKinds() {
-    static constexpr std::array<ui::TreeKindInitialiser, 15> kKinds = {TreeInitHub,
-                                                                       TreeInitActiveCountries,
-                                                                       TreeInitCountryCompetitions,
-                                                                       TreeInitTableClubs,
-                                                                       TreeInitCompetitionCountries,
-                                                                       TreeInitCompetitions,
-                                                                       TreeInitGroup7,
-                                                                       TreeInitGroup8,
-                                                                       TreeInitGroup9,
-                                                                       TreeInitGroup10,
-                                                                       TreeInitPlayer,
-                                                                       TreeInitFacility,
-                                                                       TreeInitPerson,
-                                                                       TreeInitStadium,
-                                                                       TreeInitFixture};
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        ui::SetTreeKindInitialiser(static_cast<std::int32_t>(i) + 1, kKinds[i]);
+    struct KindEntry {
+        std::int32_t kind;
+        ui::TreeKindInitialiser initialiser;
+    };
+    static constexpr std::array<KindEntry, 15> kKinds = {{
+        {installed_kind::kHub, TreeInitHub},
+        {installed_kind::kActiveCountries, TreeInitActiveCountries},
+        {installed_kind::kCountryCompetitions, TreeInitCountryCompetitions},
+        {installed_kind::kTableClubs, TreeInitTableClubs},
+        {installed_kind::kCompetitionCountries, TreeInitCompetitionCountries},
+        {installed_kind::kCompetitions, TreeInitCompetitions},
+        {installed_kind::kUserScreens, TreeInitGroup7},
+        {installed_kind::kGameScreens, TreeInitGroup8},
+        {installed_kind::kTransferScreens, TreeInitGroup9},
+        {installed_kind::kHistoryScreens, TreeInitGroup10},
+        {installed_kind::kPlayer, TreeInitPlayer},
+        {installed_kind::kFacility, TreeInitFacility},
+        {installed_kind::kPerson, TreeInitPerson},
+        {installed_kind::kStadium, TreeInitStadium},
+        {installed_kind::kFixture, TreeInitFixture},
+    }};
+    for (const KindEntry& entry : kKinds) ui::SetTreeKindInitialiser(entry.kind, entry.initialiser);
     InstallContextMenuActions();
 }
 
